The tests for refused configuration files start from an option at its compiled-in value, so they cannot tell "nothing was applied" from "the option was reset". Configuration is built in layers, and a bad file must not disturb what is already in force. Extend the tests so that a refused shell file, or one not read whole, leaves an earlier SERVICE_TTL standing, and a user.ini that is a symbolic link leaves the earlier device interval standing. Also cover that a path refused once is read normally after its file is put in order.

For each refused file, the loop over files not read whole expects `actual(QOPT_TTL)` to be 24, with the remark that nothing of the file is applied. The fixture starts each test from the compiled-in option table, so 24 is probably just what SERVICE_TTL is before any file sets it. That makes the check weaker than its remark. It proves that the 48 in the refused file does not arrive, but it would also pass if the refusal threw away a value that an earlier layer had set.

That difference matters because the store is layered: basic definitions first, then tavikw.ini, then the user's file. A file that is turned away should behave as if it had not been offered at all. Suppose 36 is in force, a refused file says 48, and a faulty reader puts the option back to its default. The result is 24, and the present expectation of 24 is satisfied. If the test first puts 36 in force and then expects 36, the same fault gives 24 against 36 and fails, while a reader that wrongly applies the file gives 48 and fails too.

I put this into one fixture helper, because both table-driven loops need the same steps and both have a local string called `line` that hides the fixture's `line()` function. Inside the helper that name is free. It sets 36 at the tavikw.ini level, asserts that 36 is really in force so that a later match means something, reads the file again at the level of the case, and expects `QRV_EFAIL` and 36. I choose 36 because it lies between 24 and 48, two values the option already takes in these tests, so no limit should correct it.

I considered changing the loops to start from 36 instead of the compiled-in value. That would replace an existing expectation, and the compiled-in start is still worth keeping as the state of a fresh start-up. Running the helper after the existing checks keeps both starting points. The price is a second read of each refused file, which is cheap, and a second refusal in the log. `logged_line` takes the first match and has already run by then, so the extra entry does not affect it. The definitions-level case may also repeat its message on stderr, outside the capture, which is harmless.

The symbolic link check has a similar blind spot. The link's target holds a single line in the style of a password file, which is not a setting. If the link were followed and the target's settings applied without its lines reaching the log, while the refusal was still returned and logged, nothing in the test would notice. I add `DEVICE_INTERVAL_DEFAULT=300` to the target and expect the interval to be 120 after the refusal, which is the value the earlier user.ini leaves. The comment above it then has to mention the store as well as the log.

One more case is about the path, not the value: a refusal must not stick. I want a separate test that uses a single tavikw.ini throughout. With `SERVICE_TTL=48` followed by `exit 0`, the file is refused and 36 stays. Without the `exit 0`, the same path reads with result 0 and gives 48. The file then says 36 but has mode 0664, so it is refused and 48 stays. With mode 0640 it is read, and the value becomes 36.

The second half of that test also differs from the helper in where the surviving value comes from. There the 48 is set by a file that was read, not by a single line handed to the store, so the two ways of setting an option are both covered. The test stays at the tavikw.ini level, because whether SERVICE_TTL may be set in the basic definitions still has to be checked, and I do not want an expectation to rest on it. It needs no foreign owner, so it also runs for a user other than root.

No production code has to change. `read_cfg_file` presumably returns on a refusal before it touches the store, and the existing remark that nothing is applied points the same way. These checks state that behaviour outright, so that a later change to the reader cannot quietly swap "leave alone" for "reset".

@@ -58,6 +58,14 @@
         size_t start = text.rfind('\n', at);
         start = start == std::string::npos ? 0 : start + 1;
         return text.substr(start, text.find('\n', at) - start);
+    }
+    /* Reads a file that is refused while a value is already in force: that
+     * value stays, neither replaced by the file's nor reset. */
+    void expect_refusal_keeps_ttl(int level, const std::string& path) {
+        ASSERT_EQ(line(QOF_LVL_CONFIG, "SERVICE_TTL=36"), 0);
+        ASSERT_EQ(actual(QOPT_TTL), 36);
+        EXPECT_EQ(read_cfg_file(path.c_str(), level, 1), QRV_EFAIL) << path;
+        EXPECT_EQ(actual(QOPT_TTL), 36) << path;
     }
 };
 
@@ -79,9 +87,10 @@
     EXPECT_NE(text.find("Error processing configuration line: 'id -u > "), std::string::npos)
         << text;
 
-    /* A link in its place is not followed: its target's lines stay out of the log. */
+    /* A link in its place is not followed: its target's lines stay out of the
+     * log and out of the store. */
     std::string secret = d.path + "/shadow";
-    write_file(secret, "root:$y$hidden-hash:19000::::::\n");
+    write_file(secret, "root:$y$hidden-hash:19000::::::\nDEVICE_INTERVAL_DEFAULT=300\n");
     std::filesystem::remove(path);
     std::filesystem::create_symlink(secret, path);
     EXPECT_EQ(read_cfg_file(path.c_str(), QOF_LVL_USER, 1), QRV_EFAIL);
@@ -90,6 +99,7 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("hidden-hash"), std::string::npos) << text;
+    EXPECT_EQ(actual(QOPT_DEVDATA_DEFINTERVAL), 120); /* as the file before it set */
 }
 
 TEST_F(ConfigRefuse, ShellFilesOthersCouldWriteAreRefused) {
@@ -136,6 +146,7 @@
         if (c.level == QOF_LVL_DEFS) { /* before the log is open */
             EXPECT_NE(err.find(line), std::string::npos) << err;
         }
+        expect_refusal_keeps_ttl(c.level, path);
     }
 }
 
@@ -168,7 +179,27 @@
         std::string line = logged_line("Configuration file '" + path + "' NOT read: ");
         EXPECT_NE(line.find("/ERR "), std::string::npos) << c.cause << "\n" << logged();
         EXPECT_NE(line.find(c.cause), std::string::npos) << line;
-    }
+        expect_refusal_keeps_ttl(QOF_LVL_CONFIG, path);
+    }
+}
+
+/* A refusal does not stick to the path: the file is read once it is in order,
+ * and what it set then outlasts the next refusal. */
+TEST_F(ConfigRefuse, RefusedFileIsReadOnceInOrder) {
+    std::string path = d.path + "/tavikw.ini";
+    write_file(path, "SERVICE_TTL=48\nexit 0\n");
+    expect_refusal_keeps_ttl(QOF_LVL_CONFIG, path);
+    write_file(path, "SERVICE_TTL=48\n");
+    EXPECT_EQ(read_cfg_file(path.c_str(), QOF_LVL_CONFIG, 1), 0);
+    EXPECT_EQ(actual(QOPT_TTL), 48);
+
+    write_file(path, "SERVICE_TTL=36\n");
+    ASSERT_EQ(chmod(path.c_str(), 0664), 0);
+    EXPECT_EQ(read_cfg_file(path.c_str(), QOF_LVL_CONFIG, 1), QRV_EFAIL);
+    EXPECT_EQ(actual(QOPT_TTL), 48);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    EXPECT_EQ(read_cfg_file(path.c_str(), QOF_LVL_CONFIG, 1), 0);
+    EXPECT_EQ(actual(QOPT_TTL), 36);
 }
 
 /* The daemon's account owns user.ini but not the home it lies in: root's
